The row test of the translator's case table compares the result of a case with the same rows on SQLite and on PostgreSQL. A case whose right answer differs between the two cannot be stated, so its rows have to be left out and its result goes unchecked. Let a case give rows for one dialect with "row-sqlite" or "row-pgsql", and demand an empty result there with "norows-sqlite" or "norows-pgsql". These go before the shared "row" and "norows". Cases that use only the shared keys keep their meaning. Cover the choice with tests, with and without a database.

The row test takes its expectation from one place for both databases. It calls RunRows and compares the result with c.All("row"), whatever GetParam() says. The variable d, which holds "sqlite" or "pgsql", is used to pick setup statements but not to pick rows. The data can therefore already differ per database, while the expected answer cannot.

Normalise covers one difference, the ".000" fraction that SQLite keeps on a timestamp. That suits a difference in how the same value is printed, but it does not help when the correct answer itself differs, or when a query makes sense on one database only.

Take a case with "row: 1" and "row-pgsql: 2", run where the SQLite table holds 1 and the PostgreSQL table holds 2. Under the present lines "row-pgsql" is just a key that this loop never asks for. SQLite returns {"1"} and passes. PostgreSQL returns {"2"}, is compared with {"1"} and fails. With the new lines PostgreSQL is compared with {"2"}, and SQLite still with {"1"}.

Now take a case that has "row-sqlite: 1" and no shared row, "norows" or "params". Today the condition sees none of the keys it knows and skips the case on both databases, so the row is silently never compared. Afterwards SQLite runs the case and demands {"1"}, and PostgreSQL still leaves it out. That second half matters, because the statement may name something that exists on one side only.

The decision has three outcomes for a dialect: demand certain rows, demand an empty result, or demand nothing. A plain vector cannot separate the last two, since both would be empty. I therefore let ExpectedRows return a std::optional of the row list, where no value means that the case says nothing about rows on this dialect. One value then answers both whether to fetch and what to compare with. At present the loop works out fetch separately from the expected rows.

Rows for a dialect replace the shared rows and are not appended to them. Appending would make the common use impossible, because the shared row would still be demanded on the dialect it is wrong for. Replacement also fits the name of the key: "row-pgsql" states what PostgreSQL returns, complete and in order.

"norows-sqlite" and "norows-pgsql" are needed for the same reason. If a case has "row: 2" and SQLite should return nothing, leaving out "row-sqlite" falls back to the shared row, so there has to be a way to say empty. ExpectedRows checks "row-" plus the dialect first, then "norows-" plus the dialect, then the shared keys. If a case carries both forms for one dialect, the rows win, just as All("row") wins today when "row" and "norows" stand together.

Cases that use only the shared keys must not change. With "row" or "norows" the function returns c.All("row"), which is what the present comparison uses. With "params" alone it returns no value, so RunRows gets false for fetch and the statement is executed without reading rows. The expected side is then an empty vector, as before. Cases with "error" are still skipped first.

One combination deserves a closer look: "params" together with rows for the other dialect only. The case is then executed here without its rows being compared, which is the rule "params" already has when it stands alone. I keep that rule, because a separate exception would give "params" two meanings. The comment above the condition has to say this.

To test the loop itself I need to feed it cases that are not in the text file. Pointing ORV_SOURCE_DIR at a temporary folder would be roundabout and would change process state for a few literal cases. Instead, the body of the row test becomes RunCases on the DialectRows fixture, which takes a CaseFile. The existing test then passes it ReadCases(), and a new test passes a CaseFile built in code. Both go through the same loop, so the new test checks the real path and not a copy of it.

The check for PgAvailable moves into SetUp of the fixture. GTEST_SKIP returns from the function it stands in. Inside a helper it would only leave the helper, and whatever the test body did next would still run. In SetUp it prevents the body from running at all, and both tests share the one check with the same message.

The choice of rows needs no database, so a plain test can pin it down on any machine, even where ORV_TEST_PG is not set. It should show that two "row-pgsql" keys come back in order as {"2", "3"} while SQLite gets the shared {"1"}. It should also show that "norows-sqlite" beats a shared "row" on SQLite and leaves PostgreSQL alone. Rows for SQLite alone must give PostgreSQL no value, which is different from an empty list, and a case with only "params" must give no value either.

The database test then has to prove that the loop uses that choice. It creates a table probe on both databases and inserts 1 on SQLite and 2 on PostgreSQL. Selecting id must match the shared row on one side and "row-pgsql" on the other. Selecting id = 2 must be empty on SQLite and return 2 on PostgreSQL. A third case reads lite_only, which only SQLite has. If PostgreSQL ran that case, the missing table would raise an ODBCError_t, which the loop turns into a failure, so the skipping is checked as well. CTestDb gives each object its own SQLite folder or PostgreSQL schema, so these tables do not meet those of the text file.

The comment at the top of the helpers says that the row test compares what RunRows returns, and it counts two smaller tests. It should mention where the expected rows come from and no longer give that count. The rule for the new keys belongs next to ExpectedRows, where someone adding a case will look for it. The new code needs the optional header and nothing else beyond what is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/support/TestDb.h"
@@ -14,9 +15,10 @@
 // Checks the SQL translator against a table of cases kept in a text file, then runs those cases on
 // real databases. ReadCases turns "key: value" lines into setup statements and Case records.
 // TranslationTable compares the translated text for both dialects without a database; DialectRows
-// runs the setup in file order, then the cases, and compares what RunRows returns. A key may occur
-// several times in a case, as "row" does, so the keys are held in a multimap. Two smaller tests
-// cover the pass-through dialect and the translation cache.
+// runs the setup in file order, then the cases, and compares what RunRows returns with the rows
+// ExpectedRows picks for the dialect. A key may occur several times in a case, as "row" does, so
+// the keys are held in a multimap. Smaller tests cover that choice of rows, the pass-through
+// dialect and the translation cache.
 struct Case {
     std::string name;
     int line = 0;
@@ -86,6 +88,17 @@
     return out;
 }
 
+// The rows a case demands on one dialect ("sqlite" or "pgsql"). No value means that the case says
+// nothing about rows there, while an empty list demands an empty result. "row-sqlite" and
+// "norows-sqlite" (or the same with "pgsql") go before the shared "row" and "norows", and rows
+// given for the dialect replace the shared ones instead of adding to them.
+std::optional<std::vector<std::string>> ExpectedRows(const Case& c, const std::string& d) {
+    if (c.Has("row-" + d)) return c.All("row-" + d);
+    if (c.Has("norows-" + d)) return std::vector<std::string>();
+    if (c.Has("row") || c.Has("norows")) return c.All("row");
+    return std::nullopt;
+}
+
 // Timestamps read as text differ only in the fraction SQLite keeps.
 std::string Normalise(std::string value) {
     static const std::regex stamp(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.000$)");
@@ -194,14 +207,43 @@
     EXPECT_EQ(translator.CacheSize(), 0u);
 }
 
-class DialectRows : public ::testing::TestWithParam<CTestDb::Kind> {};
-
-TEST_P(DialectRows, TranslatedTextsReturnTheExpectedRows) {
-    if (GetParam() == CTestDb::Kind::PostgreSQL && !CTestDb::PgAvailable())
-        GTEST_SKIP() << "ORV_TEST_PG not set";
+TEST(SqlDialect, RowsOfADialectReplaceTheSharedOnes) {
+    using Rows = std::vector<std::string>;
+    const Case own{"own rows", 1, {{"row", "1"}, {"row-pgsql", "2"}, {"row-pgsql", "3"}}};
+    EXPECT_EQ(ExpectedRows(own, "sqlite"), Rows{"1"});
+    EXPECT_EQ(ExpectedRows(own, "pgsql"), (Rows{"2", "3"}));
+
+    const Case empty{"empty on one", 2, {{"row", "1"}, {"norows-sqlite", ""}}};
+    EXPECT_EQ(ExpectedRows(empty, "sqlite"), Rows{});
+    EXPECT_EQ(ExpectedRows(empty, "pgsql"), Rows{"1"});
+
+    // No value is not the same as an empty list: the case is left out on the other dialect.
+    const Case one{"one dialect", 3, {{"row-sqlite", "1"}}};
+    EXPECT_EQ(ExpectedRows(one, "sqlite"), Rows{"1"});
+    EXPECT_FALSE(ExpectedRows(one, "pgsql").has_value());
+
+    const Case shared{"empty on both", 4, {{"norows", ""}}};
+    EXPECT_EQ(ExpectedRows(shared, "sqlite"), Rows{});
+    EXPECT_EQ(ExpectedRows(shared, "pgsql"), Rows{});
+
+    const Case none{"no rows", 5, {{"params", "7"}}};
+    EXPECT_FALSE(ExpectedRows(none, "sqlite").has_value());
+}
+
+class DialectRows : public ::testing::TestWithParam<CTestDb::Kind> {
+protected:
+    // Skipping here keeps the test body from running at all.
+    void SetUp() override {
+        if (GetParam() == CTestDb::Kind::PostgreSQL && !CTestDb::PgAvailable())
+            GTEST_SKIP() << "ORV_TEST_PG not set";
+    }
+    // Runs the setup and then the cases on a fresh database of the kind under test.
+    void RunCases(const CaseFile& file);
+};
+
+void DialectRows::RunCases(const CaseFile& file) {
     CTestDb db(GetParam());
     const std::string d = GetParam() == CTestDb::Kind::SQLite ? "sqlite" : "pgsql";
-    const CaseFile file = ReadCases();
     for (const auto& [dialect, text] : file.setup) {
         if (dialect.empty())
             db.Exec(text.c_str());
@@ -209,13 +251,14 @@
             db.ExecRaw(text);
     }
     for (const Case& c : file.cases) {
-        // A case that lists only translated texts is not run. One with "params" alone is executed
-        // without fetching, and "norows" demands an empty result, since All("row") is then empty.
-        if (c.Has("error") || !(c.Has("row") || c.Has("norows") || c.Has("params"))) continue;
+        // A case that lists only translated texts, or rows for the other dialect alone, is not
+        // run. One with "params" but no rows for this dialect is executed without fetching.
+        const std::optional<std::vector<std::string>> rows = ExpectedRows(c, d);
+        if (c.Has("error") || !(rows || c.Has("params"))) continue;
         SCOPED_TRACE(c.name + " (line " + std::to_string(c.line) + ")");
         try {
-            const bool fetch = c.Has("row") || c.Has("norows");
-            EXPECT_EQ(RunRows(db.Query(), c, c.Get("sql"), fetch), c.All("row"));
+            EXPECT_EQ(RunRows(db.Query(), c, c.Get("sql"), rows.has_value()),
+                      rows.value_or(std::vector<std::string>()));
         } catch (const ODBCError_t& e) {
             ADD_FAILURE() << e.m_code << " " << e.m_sqlState << " " << e.m_message;
         }
@@ -223,6 +266,29 @@
         // next.
         db.Conn().SetRowLimit(0);
     }
+}
+
+TEST_P(DialectRows, TranslatedTextsReturnTheExpectedRows) {
+    RunCases(ReadCases());
+}
+
+TEST_P(DialectRows, RowsOfADialectAreComparedOnItsDatabase) {
+    CaseFile file;
+    file.setup.emplace_back("", "CREATE TABLE probe (id INTEGER)");
+    file.setup.emplace_back("sqlite", "INSERT INTO probe VALUES (1)");
+    file.setup.emplace_back("pgsql", "INSERT INTO probe VALUES (2)");
+    file.setup.emplace_back("sqlite", "CREATE TABLE lite_only (id INTEGER)");
+    file.cases.push_back(
+        Case{"own row", 1, {{"sql", "SELECT id FROM probe"}, {"row", "1"}, {"row-pgsql", "2"}}});
+    file.cases.push_back(Case{"empty on one",
+                              2,
+                              {{"sql", "SELECT id FROM probe WHERE id = 2"},
+                               {"row", "2"},
+                               {"norows-sqlite", ""}}});
+    // PostgreSQL has no such table, so running the case there would fail.
+    file.cases.push_back(
+        Case{"one dialect", 3, {{"sql", "SELECT id FROM lite_only"}, {"norows-sqlite", ""}}});
+    RunCases(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DialectRows,
